Delimiter and QuoteChar are meant to steer both writing and reading, but the tests that read a delimited text only use the default comma and double quote. A reader that ignored either setting would pass unnoticed. CommaText2 is likewise only called on lists that already have those defaults, so its resetting of both settings is unchecked. Please have the writing, reading and blank-separation cases also hold with a semicolon and an apostrophe, cover a round trip with them, and check what CommaText2 writes and leaves set afterwards. All existing checks stay.

Delimiter and QuoteChar are public settings of TStringList2, and both are supposed to matter in either direction. The loops over the case tables do not exercise that. The writing loop builds its list with TStringList2 list(c.items) and goes straight to DelimitedText2 and CommaText2, so it writes with the default comma and double quote. The reading loop sets ItemTrim and then calls setDelimitedText2, and it does not touch Delimiter or QuoteChar either.

The consequence is easy to show with the unclosed-quote case. The text "open,end with its leading double quote must give the single item open,end. A reader with the comma and the double quote hard-coded would give exactly that, and so would a reader that honours the two settings. The present check therefore cannot tell a correct reader from one that ignores its configuration.

CommaText2 has a similar gap on the writing side. The class declares that CommaText2 sets Delimiter to the comma and QuoteChar to the double quote, that both stay set, and that it then writes as DelimitedText2 does. In the writing loop the list already has those values when CommaText2 is called, so the setting step has no effect there. If CommaText2 merely forwarded to DelimitedText2, the loop would still be satisfied. The assertions on semi at the end of the last test look at Delimiter and QuoteChar, but they do so after reading comma text, not after writing it.

I could write a second set of tables for the semicolon and the apostrophe. That would repeat every row by hand, and the two sets would drift apart as soon as somebody extends only one of them. The rules themselves do not depend on which characters are chosen, so it is better to derive the second set from the first.

The derivation has to be an exchange and not a one-way replacement. If I only turned commas into semicolons, an item that already holds a semicolon as a plain character would suddenly hold the delimiter, and the expected text would be wrong. With swapMarks the comma and the semicolon change places, and so do the double quote and the apostrophe. A character that is special in the original case is then special in the swapped case, and a plain one stays plain. Blanks, control characters, the NUL and the Chinese characters pass through untouched.

swapMarks needs one overload for a QString and one for a QStringList, because the tables hold both texts and item lists. The loop over the string uses a QChar reference on a local copy, so the table entry itself is not modified. A small third helper, listWithSwappedMarks, sets Delimiter and QuoteChar on a list built from the given items, which spares each test those assignments.

For writing, the row with the items say "hi" and x is a good example. Today the loop checks only that it becomes "say ""hi""",x with double quotes around the first item. With the exchange, the same row also asks that the items say 'hi' and x, written with the semicolon and the apostrophe, become 'say ''hi''';x, where the apostrophes are the ones being doubled. The row with one empty item likewise expects two apostrophes, which follows from the rule that such an item is written as two quote characters.

For reading, the unclosed quote becomes 'open;end and must give the one item open;end. A reader stuck on the double quote and the comma would find neither mark in that text and return the whole of it, apostrophe included, so the comparison would fail. That is precisely the distinction the present check lacks. The reading loop also starts the second list with the item old, so clearing the list is checked under these settings too.

The exchange is most useful when a row contains the other pair as plain characters. I therefore want one such row in each of the writing and reading tables. The items a;b and it's must be written bare as a;b,it's under the defaults, and their swapped forms a,b and it"s must be bare under the semicolon and the apostrophe. On the reading side 'a;b',c must give 'a;b' and c with the apostrophes kept. These rows would catch code that treats both pairs as special at once.

The loop that compares with c.loose gets the same treatment, in two steps on one list: first a read with BlankSeparates at its default of false against c.strict, then a read with it set against c.loose. Loose reading is described as following the classic string list, where blanks separate items in addition to the delimiter. It should therefore still respect Delimiter and QuoteChar, and this is probably the path where a hard-coded comma would be most tempting.

The last test is the right home for the round trip and for CommaText2, since it already deals with comma text settings. One list with a;b, c,d, it's, an empty item and say "hi" serves both. Under the semicolon and the apostrophe it must write 'a;b';c,d;'it''s';;say "hi", and reading that text into a fresh list with the same settings must return the same items. I compare the text literally as well, because a round trip alone would also succeed if writer and reader shared the same mistake.

Then CommaText2 on that same list must give a;b,"c,d",it's,,"say ""hi""". The quoting moves from the items with a semicolon or an apostrophe to those with a comma or a double quote, so a mere forward to DelimitedText2 cannot pass. Afterwards Delimiter must be the comma and QuoteChar the double quote, and a following DelimitedText2 must return the same comma text. That last call pins down that the settings really stay in force. The order matters here: the round trip has to come first, because CommaText2 changes the list's settings.

When a swapped check fails, the message should say so, because the existing trace prints the text from the table and that text uses the default characters. An additional SCOPED_TRACE before the second half of each loop body takes care of it. The existing assertions run first and remain as they are, and no production code has to change. I deliberately keep to an ASCII pair here, since how the reader handles a delimiter above 255 is a separate question that still has to be checked.

@@ -9,6 +9,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with comma and semicolon exchanged, and double quote and apostrophe likewise. A case
+// written for the default delimiter and quote so becomes one for the other pair, and a character
+// that was plain before the exchange is plain after it.
+QString swapMarks(const QString &text)
+{
+    QString swapped = text;
+    for (QChar &ch : swapped) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char(';');
+        else if (ch == QLatin1Char(';'))
+            ch = QLatin1Char(',');
+        else if (ch == QLatin1Char('"'))
+            ch = QLatin1Char('\'');
+        else if (ch == QLatin1Char('\''))
+            ch = QLatin1Char('"');
+    }
+    return swapped;
+}
+
+QStringList swapMarks(const QStringList &items)
+{
+    QStringList swapped;
+    for (const QString &item : items)
+        swapped << swapMarks(item);
+    return swapped;
+}
+
+// A list of the given items that reads and writes with the semicolon and the apostrophe.
+TStringList2 listWithSwappedMarks(const QStringList &items)
+{
+    TStringList2 list(items);
+    list.Delimiter = QLatin1Char(';');
+    list.QuoteChar = QLatin1Char('\'');
+    return list;
+}
 
 TEST(StringList2Test, DelimitedTextQuotesOnlyWhatNeedsIt)
 {
@@ -23,6 +59,7 @@
         {{""}, "\"\""},
         {{}, ""},
         {{"say \"hi\"", "x"}, "\"say \"\"hi\"\"\",x"},
+        {{"a;b", "it's"}, "a;b,it's"}, // marks that are not in force are plain characters
         {{"tab\there", "cr\rx"}, "\"tab\there\",\"cr\rx\""},
         {{" lead", "trail "}, " lead,trail "},                    // blanks never quote
         {{QStringLiteral("漢字"), "", "z"}, QStringLiteral("漢字,,z")},
@@ -32,6 +69,11 @@
         TStringList2 list(c.items);
         EXPECT_EQ(list.DelimitedText2(), c.expected);
         EXPECT_EQ(list.CommaText2(), c.expected);
+
+        // The same rules hold for another delimiter and quote.
+        SCOPED_TRACE("with swapped marks");
+        TStringList2 other = listWithSwappedMarks(swapMarks(c.items));
+        EXPECT_EQ(other.DelimitedText2(), swapMarks(c.expected));
     }
 }
 
@@ -72,6 +114,7 @@
         {"", false, {}},
         {QString("a") + QChar(0) + "b,c", false, {"a"}}, // the text ends at a NUL
         {"\"open,end", false, {"open,end"}},
+        {"'a;b',c", false, {"'a;b'", "c"}}, // marks that are not in force are plain characters
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -80,6 +123,13 @@
         list.ItemTrim = c.trim;
         list.setDelimitedText2(c.text);
         EXPECT_EQ(QStringList(list), c.expected);
+
+        // Reading follows Delimiter and QuoteChar just as writing does.
+        SCOPED_TRACE("with swapped marks");
+        TStringList2 other = listWithSwappedMarks({"old"});
+        other.ItemTrim = c.trim;
+        other.setDelimitedText2(swapMarks(c.text));
+        EXPECT_EQ(QStringList(other), swapMarks(c.expected));
     }
 }
 
@@ -106,6 +156,15 @@
         list.BlankSeparates = true;
         list.setDelimitedText2(c.text);
         EXPECT_EQ(QStringList(list), c.loose);
+
+        // Blanks separate in addition to the delimiter in force, whichever that is.
+        SCOPED_TRACE("with swapped marks");
+        TStringList2 other = listWithSwappedMarks({});
+        other.setDelimitedText2(swapMarks(c.text));
+        EXPECT_EQ(QStringList(other), swapMarks(c.strict));
+        other.BlankSeparates = true;
+        other.setDelimitedText2(swapMarks(c.text));
+        EXPECT_EQ(QStringList(other), swapMarks(c.loose));
     }
 }
 
@@ -127,6 +186,22 @@
     EXPECT_EQ(semi.Delimiter, QLatin1Char(','));
     EXPECT_EQ(semi.QuoteChar, QLatin1Char('"'));
     EXPECT_EQ(QStringList(semi), QStringList({"'a", "b'", "c"}));
+
+    // The round trip also works with another delimiter and quote.
+    TStringList2 other = listWithSwappedMarks({"a;b", "c,d", "it's", "", "say \"hi\""});
+    const QString otherText = other.DelimitedText2();
+    EXPECT_EQ(otherText, "'a;b';c,d;'it''s';;say \"hi\"");
+    TStringList2 otherBack = listWithSwappedMarks({});
+    otherBack.setDelimitedText2(otherText);
+    EXPECT_EQ(QStringList(otherBack), QStringList(other));
+
+    // Writing comma text sets the comma and the double quote too and leaves them so. Other items
+    // need quotes then, and DelimitedText2 gives the same text from there on.
+    const QString commaText = "a;b,\"c,d\",it's,,\"say \"\"hi\"\"\"";
+    EXPECT_EQ(other.CommaText2(), commaText);
+    EXPECT_EQ(other.Delimiter, QLatin1Char(','));
+    EXPECT_EQ(other.QuoteChar, QLatin1Char('"'));
+    EXPECT_EQ(other.DelimitedText2(), commaText);
 }
 
 } // namespace
